In the params tab, the form field's value box lets the user switch word wrap only by double clicking, which its tooltip mentions but nothing in its context menu does. That leaves keyboard users without a way to do it. The box's context menu should also offer "Word Wrap", ticked while wrapping is on, alongside the usual editing entries. The double click should keep working.

FieldData starts in QPlainTextEdit::WidgetWidth mode, and its tooltip tells the user to double click to switch word wrap. The event filter on its viewport is probably what catches that double click. Nothing here touches the context menu, so a right click opens Qt's standard menu with the editing entries and no mention of wrapping. The gesture needs a mouse, and a double click in a text editor normally selects a word as well, so it is an awkward way to change how the text is displayed.

The context menu is the natural second route, because it opens by mouse and by the menu key and can show the current state as a tick. I could catch the ContextMenu event in the existing filter, but that filter sits on the viewport, while a keyboard request goes to the focused editor itself. Setting Qt::CustomContextMenu on FieldData covers both, since Qt then emits customContextMenuRequested in either case. Qt::ActionsContextMenu would be shorter, but it would show only my own action and lose Undo, Copy, Paste and the rest. So I start from createStandardContextMenu and append a separator and the new entry.

The menu is built afresh for each request, so the tick comes from FieldWordWrap at that moment and cannot go stale after a double click. At the start, the mode is WidgetWidth, and a right click today shows just the standard entries. With the new code, the same click also shows "Word Wrap" ticked. Choosing it delivers false to the triggered handler, which sets NoWrap. The next menu then shows the entry unticked, and choosing it delivers true and restores WidgetWidth.

For scroll areas, Qt reports the request's position in viewport coordinates, so the position has to be mapped through FieldData->viewport(), not through FieldData, or the menu would be off by the frame's width. I use popup rather than exec so that the handler returns at once, and WA_DeleteOnClose so that closed menus do not pile up as children of the editor. A disabled widget receives no context menu request from Qt, so the box still opens no menu while it is disabled. Wrapping is purely a display matter: OnChange is documented as firing for stored changes to the lists, the send type and the check box, so the handler leaves it alone.

The tooltip and the filter's installation stay as they are, and the existing tests already check FieldWordWrap going from true to false and back. A new test should enable FieldData, emit customContextMenuRequested, find the action by its object name FieldWordWrap, check that it is ticked, trigger it and expect FieldWordWrap() to be false. A second request should give an unticked action whose trigger turns wrapping back on. It is also worth asserting that OnChange does not fire and that the menu still holds the standard entries.

@@ -13,6 +13,7 @@
 #include "widgets/env_vars_frame.h"
 #include "widgets/help_topic.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,27 @@
     FieldData->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     FieldData->setToolTip(QStringLiteral("Double click to switch word wrap"));
     FieldData->viewport()->installEventFilter(this);
+    // The box's context menu offers word wrap too, below the standard editing entries. With the
+    // custom policy Qt reports both a right click and the menu key here instead of opening the
+    // standard menu itself.
+    FieldData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FieldData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew for each request, so the tick always shows the current mode.
+        QMenu* menu = FieldData->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Word Wrap"));
+        wrap->setObjectName(QStringLiteral("FieldWordWrap"));
+        wrap->setCheckable(true);
+        wrap->setChecked(FieldWordWrap());
+        // Wrapping only affects the display, so it is not reported through Changed.
+        connect(wrap, &QAction::triggered, this, [this](bool checked) {
+            FieldData->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth
+                                               : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(FieldData->viewport()->mapToGlobal(pos));
+    });
 
     auto* sendTypeLayout = new QVBoxLayout(SendType);
     // Each radio button's id is its caption's index, so checkedId gives the send type value, 0 to
